The lint rule fixtures check which rule each finding breaks, but not which view it points at. A lint that reported a faint text's contrast failure against the readable text beside it would still pass. Anyone reading a finding goes to its path first, so a wrong path costs time and can make an allowance excuse the wrong view. Let a fixture say which view its findings must be about. Add screens where one broken view sits among sound ones, covering a faint text, a text clipped away by its box, a key with a faint title and a key with a cut title.

A `RuleCase` holds a name, a function that builds the screen and an optional `expected` rule. When a rule is expected, the test asserts that there is at least one finding and then compares each `finding.rule` with it. That comparison is the whole verdict on a finding. A `LintFinding` also carries a `path`, documented as the view's path from the window, but this loop never checks it.

This matters because the path is what a person acts on. It says which view to repair, and a `LintAllowance` is matched against it, so a finding with the right rule and the wrong path sends the reader to a sound view or lets an allowance cover the wrong one. Suppose a page has a black text and a grey one, and the lint wrongly attaches the grey text's `Contrast` finding to the black label. The present loop compares `Contrast` with `Contrast` and passes.

A stricter check alone would not prove much on a screen such as `LightGreyTextIsFaint`, which builds a single label. With one candidate, it is hard for a finding to name the wrong text. The useful screens put a broken view next to sound ones of the same kind, so I need both halves: a way for a fixture to name the view, and fixtures in which that name separates one view from its neighbours.

For the first half I add a `view` member to `RuleCase`, after `expected` and with a default initializer. The struct stays an aggregate, and the fixtures that give three values keep compiling with an empty name. `LintAllowance` already ends in a defaulted member in the same way. An empty name means the place is not checked, so fixtures that do not name a view are judged as they are today.

The comparison asks whether `finding.path` contains the name. Equality would tie each fixture to every level between the window and the view, including the class names of the screen and the containers, and a harmless change there would break it. The header says views appear in a path by name or class, so calling `setName` on the view should be enough to make it recognisable. I could also use `lintPathMatches` with wildcards, but then a fault in the matcher could hide a fault in the path, and a plain `contains` is easier to read.

The check sits in the existing loop beside the rule comparison, so it applies to each finding and not just to the first. If the lint reported the broken view correctly and a sound neighbour as well, under the same rule, the second finding would pass today and fails once the fixture names its view. On failure the message gives the wanted name and then the joined `seen` list, the same text the rule comparison prints, which probably holds each finding's path.

The text fixture has three labels at 14 points, 40 points apart: black, grey at 180 per channel, black. That grey has a contrast of about 2.1 : 1 against white, well short of the 4.5 : 1 the lint asks of small text, while black on white is 21 : 1. Only the middle label should be reported, and its name is `faintText`. A finding whose path ends in `headText` passes the rule comparison but fails the new one, because that path does not contain `faintText`.

The clipping fixture uses a box 40 points high with `setClipsToBounds(true)`. One label runs from 8 to 32 and lies wholly inside it; the other starts at 60 and lies wholly below its end. The expected rule is `Reach`, at `clippedText`. Both labels share a parent, so a finding placed on the box or on the visible label does not satisfy the check.

The two key fixtures cover titles that a `Button` draws itself, where there is no label to name and the finding has to lead to the key. In one, both keys are 120 points wide and the second title is grey at 200 per channel, about 1.7 : 1 against white. In the other, both titles are black and the second key is only 50 points wide, too narrow for its four characters. The keys start at 100 and 160 and are 44 high, so they do not touch and the `Overlap` rule should stay out of it.

I give the neighbours names as well, although nothing compares against them, because a failure that says `plainKey` is quicker to understand than one that says a class. None of the neighbours' names contains the expected name, so a substring match cannot succeed by accident. I leave `KeysOverKeys` without a named view: the documentation says a control lies under another, but which of the two keys the path names still has to be checked in the lint before a fixture pins it.

@@ -35,6 +35,8 @@
     const char* name;
     std::function<void(View* page)> build;
     std::optional<LintRule> expected; // none: the screen is clean
+    // The name of the view each finding must be about; empty: the place is not checked.
+    QString view = {};
 };
 
 class LintRules : public ScreenTest, public ::testing::WithParamInterface<RuleCase> { };
@@ -57,8 +59,13 @@
         return;
     }
     ASSERT_FALSE(findings.isEmpty()) << "expected a " << lintRuleName(*GetParam().expected).toStdString() << " finding";
-    for (const LintFinding& finding : findings)
+    for (const LintFinding& finding : findings) {
         EXPECT_EQ(finding.rule, *GetParam().expected) << seen.join(QLatin1Char('\n')).toStdString();
+        if (!GetParam().view.isEmpty()) {
+            EXPECT_TRUE(finding.path.contains(GetParam().view))
+                << "expected it at " << GetParam().view.toStdString() << '\n' << seen.join(QLatin1Char('\n')).toStdString();
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -67,6 +74,14 @@
         RuleCase{"BlackTextReads", [](View* page) { label(page, QRectF(20, 100, 200, 24), Qt::black, 14); }, std::nullopt},
         RuleCase{"LightGreyTextIsFaint",
                  [](View* page) { label(page, QRectF(20, 100, 200, 24), QColor(180, 180, 180), 14); }, LintRule::Contrast},
+        // A faint text between two that read: the finding leads to the faint one.
+        RuleCase{"AFaintTextAmongOthersIsTheOneReported",
+                 [](View* page) {
+                     label(page, QRectF(20, 100, 200, 24), Qt::black, 14)->setName(QStringLiteral("headText"));
+                     label(page, QRectF(20, 140, 200, 24), QColor(180, 180, 180), 14)->setName(QStringLiteral("faintText"));
+                     label(page, QRectF(20, 180, 200, 24), Qt::black, 14)->setName(QStringLiteral("footText"));
+                 },
+                 LintRule::Contrast, QStringLiteral("faintText")},
         // Small text in the platform tint: thin strokes have few pixels of their full colour,
         // and those decide, not the anti-aliased edges.
         RuleCase{"SmallTintTextReads",
@@ -99,6 +114,16 @@
                      label(scroll->contentView(), QRectF(20, 420, 200, 24), Qt::black, 14);
                  },
                  LintRule::Reach},
+        // Two texts in one clipping box: the finding leads to the one that does not show.
+        RuleCase{"AClippedTextBesideAShownOneIsTheOneReported",
+                 [](View* page) {
+                     auto* box = new View(QRectF(20, 100, 200, 40));
+                     box->setClipsToBounds(true);
+                     page->addSubview(box);
+                     label(box, QRectF(10, 8, 150, 24), Qt::black, 14)->setName(QStringLiteral("shownText"));
+                     label(box, QRectF(10, 60, 150, 24), Qt::black, 14)->setName(QStringLiteral("clippedText"));
+                 },
+                 LintRule::Reach, QStringLiteral("clippedText")},
         RuleCase{"TheNextPageOfAPagerIsReachable",
                  [](View* page) {
                      auto* pager = new ScrollView(QRectF(0, 100, page->width(), 120));
@@ -179,6 +204,29 @@
                      page->addSubview(key);
                  },
                  LintRule::Contrast},
+        // A drawn title has no label of its own: the finding leads to the key that draws it.
+        RuleCase{"AFaintDrawnTitleIsReportedAtItsKey",
+                 [](View* page) {
+                     for (const bool faint : {false, true}) {
+                         auto* key = new Button(QRectF(20, faint ? 160 : 100, 120, 44));
+                         key->setName(faint ? QStringLiteral("faintKey") : QStringLiteral("plainKey"));
+                         key->setTitle(QStringLiteral("输入选择"));
+                         key->setTitleColor(faint ? QColor(200, 200, 200) : QColor(Qt::black));
+                         page->addSubview(key);
+                     }
+                 },
+                 LintRule::Contrast, QStringLiteral("faintKey")},
+        RuleCase{"ACutDrawnTitleIsReportedAtItsKey",
+                 [](View* page) {
+                     for (const bool narrow : {false, true}) {
+                         auto* key = new Button(QRectF(20, narrow ? 160 : 100, narrow ? 50 : 120, 44));
+                         key->setName(narrow ? QStringLiteral("narrowKey") : QStringLiteral("plainKey"));
+                         key->setTitle(QStringLiteral("输入选择"));
+                         key->setTitleColor(Qt::black);
+                         page->addSubview(key);
+                     }
+                 },
+                 LintRule::TextCut, QStringLiteral("narrowKey")},
         RuleCase{"KeysOverKeys",
                  [](View* page) {
                      for (const qreal x : {20.0, 60.0}) {
